The picture strip benchmark compares our library with Pillow, but our CPU time also includes loading a second, unrelated strip before each run, while Pillow only opens the strip being measured. The ratio that the goal judges is therefore too high for us. A failure of that extra load also goes unnoticed. Please time the same work on both sides, stop with an error when the extra load fails, and show how our time divides between loading the strip and saving its cells.

The benchmark's header says what is being compared: our exports load a strip and save its cells as BMP, and Pillow opens the same strip, crops the same cells and saves them. The function passed to `MedianCpu` does more than that. It first calls `load` on `other`, so that every run has to load `source` again, and `MedianCpu` counts everything inside that function. Our figure therefore covers two loads and the cells, against one open and the cells for Pillow.

The size of the error depends on the other format. In the `jpg` pass the extra load is the PNG strip, and in the `png` pass it is the JPEG strip, so each ratio carries part of the cost of the format it is not about. Take invented figures for the `jpg` pass: 2 ms for the PNG load, 3 ms for the JPEG load, 5 ms for the cells, and 5 ms for Pillow. The present code reports 10 ms and a ratio of 2.00, right at the limit of 2. Counting only the JPEG load and the cells gives 8 ms and a ratio of 1.60. The goal's limit can stay as it is, because only the measurement was wrong.

The extra load itself has to stay. The comment beside `other` says it forces a fresh load, so without it the second and third runs would probably find the strip already held and measure almost nothing. What has to change is where the clock starts. `MedianCpu` times a whole function and offers no untimed preparation, but `ReportedRuns` accepts a run that returns its own seconds. With it I can load `other` first, and then time only the load of `source` and the cell loop with `CpuSeconds`, which is the same thread CPU clock that `MedianCpu` uses.

Once the run times itself, splitting it costs little. I take one `CpuSeconds` figure for the load and another for the cells, and return their sum as the run's time. The split is useful because a missed goal today does not say whether decoding or saving is slow. If the library puts off part of the decoding until the first cell is drawn, that cost will appear under the cells. The total stays correct in that case, so the split is a guide and the goal still rests on the total.

The order in which timings are recorded matters. `PeerTimes` records Pillow's runs as the peer of whatever timing was recorded just before them. If I recorded the two parts separately, Pillow could be paired with the cells alone in the spreads printed at the end. So only the totals go through `ReportedRuns`, and the parts stay in local vectors whose medians are printed on a line of their own. Those two medians may not add up exactly to the median total, since the middle run can differ for each, and that is acceptable for an informative line.

The result of loading `other` is ignored at present. If that load failed, the strip might still be held from the run before, and the figure would look very good for the wrong reason. I make it end the program through `bench::Fail`, with a message distinct from "the strip does not load". Both strips are measured in turn anyway, so a setup that passes today should not start failing here.

The combined line keeps its wording, because "load + %d cells" becomes accurate, and the goal line keeps its name and its limit. The new line uses six decimals, since loading a strip this small may take only a few milliseconds or less. A check by hand should confirm that both formats still print a goal line, and that the two parts come close to the total. It is also worth checking that the Python side times just the open, the crops and the saves, as the header describes.

@@ -3,7 +3,10 @@
 // library's exports, beside Pillow opening the same strip, cropping the
 // same cells and saving them as BMP (bench/picture_bench.py), both in CPU
 // time, 3 runs each (min, median, max; the goal counts by the medians), in
-// the same run. An optional argument sets the count.
+// the same run. Before each run of ours another strip is loaded, outside
+// the timing, so that the library does not still hold the measured one; our
+// time is also shown by its parts, the load and the cells. An optional
+// argument sets the count.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 
@@ -34,16 +38,28 @@
 
     for (const char* kind : {"jpg", "png"}) {
         const std::string source = (dir / (std::string("strip.") + kind)).string();
-        // Another source first, so that every run loads the strip again.
+        // Another source first, so that every run loads the strip again; its
+        // load is not timed, as Pillow opens the measured strip alone.
         const std::string other = (dir / (std::string(kind) == "jpg" ? "strip.png" : "strip.jpg")).string();
-        const double ours = bench::MedianCpu(3, [&] {
-            load(0, other.c_str(), 17, 17);
-            if (!load(0, source.c_str(), 17, 17))
-                bench::Fail(program, "the strip does not load");
-            for (int n = 0; n < count; ++n)
-                if (!save((dir / ("o" + std::to_string(n) + ".bmp")).string().c_str(), n))
-                    bench::Fail(program, "a cell is not saved");
+        // The parts of each run. Only their sum is recorded, so that Pillow's
+        // runs below count as the peer of the whole.
+        std::vector<double> loads;
+        std::vector<double> cells;
+        const std::vector<double> runs = bench::ReportedRuns(3, [&] {
+            if (!load(0, other.c_str(), 17, 17))
+                bench::Fail(program, "the other strip does not load");
+            loads.push_back(bench::CpuSeconds([&] {
+                if (!load(0, source.c_str(), 17, 17))
+                    bench::Fail(program, "the strip does not load");
+            }));
+            cells.push_back(bench::CpuSeconds([&] {
+                for (int n = 0; n < count; ++n)
+                    if (!save((dir / ("o" + std::to_string(n) + ".bmp")).string().c_str(), n))
+                        bench::Fail(program, "a cell is not saved");
+            }));
+            return loads.back() + cells.back();
         });
+        const double ours = bench::SpreadOf(runs).median;
         const double pillow =
             bench::SpreadOf(
                 bench::PeerTimes(program, bench::CommandOutput(program, script + " run " + source + " " + dir.string() +
@@ -51,6 +67,8 @@
                 .median;
         std::printf("%s strip 4000 x 17, load + %d cells saved as BMP (medians): ours %8.4f s, Pillow %8.4f s\n", kind,
                     count, ours, pillow);
+        std::printf("%s strip, ours by part (medians): load %10.6f s, %d cells %10.6f s\n", kind,
+                    bench::SpreadOf(loads).median, count, bench::SpreadOf(cells).median);
         bench::GoalAtMost((std::string(kind) + " picture strip, load and save cells / Pillow").c_str(), ours / pillow,
                           2);
     }
